ConfigurationBytes should keep the lines it has already written when a configuration's texts turn out longer than the output buffer allows for. Today the writer throws an exception at that point, throws away everything written so far, measures every text and writes the whole file a second time into a second, much larger buffer. Running out of room is an ordinary case, so it should not go through an exception or cost a second pass. The bytes of the file must stay exactly as they are, and configurations that fit today should still be written in a single allocation.

ConfigurationBytes starts with a guess. It makes a string of layouts.lines * kLineBytes + 16 * kLineRoom blanks, and WriteLines fills it from the front. With kLineBytes at 47 and kLineRoom at 128, that is one line of the usual width for each line of the table plus 2048 spare bytes. Before each line outside the list rows the row writers call Buffer::Room, which checks that the distance from the writing position to limit is at least kLineRoom plus the length of the texts. When it is not, Room throws OutOfRoom.

The throw is where the trouble lies. WriteIntoBlanks catches it with an empty handler, so written stays 0, bytes is cut to nothing and the function returns false. ConfigurationBytes then calls RoomForAllTexts, which visits every element of every row, and writes the whole file again from the first line. Every line that was already correct is thrown away, although nothing was wrong with it except that the next line did not fit.

The protocol between these functions is also fragile. WriteIntoBlanks reports success as written != 0, so a configuration without lines looks the same as a buffer that was too small. The result of the second call is ignored. If RoomForAllTexts ever fell short of what Room asks for, the caller would get an empty string with no sign of a problem. I see no input that causes this today, but the correctness of the output rests on two separate size calculations agreeing.

What I want instead is a buffer that grows where it stands. The condition that makes this simple already exists: the buffer consists of blanks, and lines are written from front to back. At the moment Room is called, everything before the position is finished and everything after it is still blank, or is the beginning of the line that is about to be written again. std::string::resize with a fill character keeps the first part and adds more of the second, so the state after growing is exactly the state a larger buffer would have had.

The price is that growing can move the characters, so a position taken before the call may be stale afterwards. The row writers keep their position in a local p, and the comment on Buffer says this is deliberate, so that it lives in a register. I keep that. Room takes p and returns the position to continue from: p itself in the usual case, and the same offset in the new storage after growth. Each call then reads p = out.Room(p, ...), and I mark Room as nodiscard so that a forgotten assignment draws a compiler warning.

I considered two other ways. One is to call RoomForAllTexts first and always allocate enough. That removes the exception, but every configuration then pays for an extra walk over all elements and for kLineRoom bytes of blanks per element, where the usual line needs only kLineBytes. The other is to hold the position as an offset inside Buffer, which makes stale pointers impossible but gives up the local pointer the present design is built around. Returning the pointer costs the same single comparison per call as now.

The amount of growth matters too. Grow adds the larger of the requested room and half the present size. The present size is never smaller than the number of bytes written, so adding at least the requested room always satisfies the request. The half keeps a configuration with many long texts from reallocating at every line. I keep Grow out of line, since it is the rare path and Room is used for every line outside the list rows.

To take an example, suppose the table gives 200 lines. The buffer then has 200 * 47 + 2048 = 11448 bytes. After 190 lines of the usual width the position is 8930, which leaves 2518 bytes. If the next element holds a text of 3000 characters, Room needs 3128. The present code throws, empties the string, fills a new buffer of at least 200 * 128 + 3000 = 28600 blanks, assuming the other texts are empty, and writes the first 190 lines again. With the growing buffer, 5724 bytes are added, which gives 17172. Position 8930 is kept, and writing goes on with line 191.

For the same table with all lines at the usual width, nothing changes. The last line starts at 199 * 47 = 9353 and leaves 2095 bytes, well above the 128 that Room asks for without texts. The buffer never grows, the file has 9400 bytes, and there is one allocation, as now.

The rows of lists need more care than the others. That branch of WriteRow asks for room once for all count lines, writes the laid-out one-digit lines without asking again, and asks again only before a line of another form. Both calls can now move the buffer, so both must renew p. I want this loop in a function of its own, WriteListRow, because its rule of reserving for many lines differs from the rule of one request per line in the rest of WriteRow. The loop itself and the order of its tests stay the same.

In that loop there is one case where the text after p is not blank when Room is called. PutDigitList can return nullptr after StartLine has already put the prefix at p. If the buffer grows at that point, resize copies the prefix along with everything else, and PutPrefix then writes the same code and element number over it. The result is the same as without growth. This is why the comment on Grow allows for the start of the line at p as well as for blanks.

Once Buffer owns its string, it can also cut the string to length and hand it over, which I put into Take. LineText does the same thing by hand today for a single line: it makes blanks, lets put write into them and resizes to the end. It can use Buffer directly, so the rule that padding comes from blanks already in the buffer lives in one place. Since limit_ points into bytes_, a copied Buffer would have a limit into someone else's storage, so I delete the copy operations. Take moves the string out, so I include utility for std::move.

RoomForAllTexts and WriteIntoBlanks then have no purpose left, and OutOfRoom goes with them. A configuration without lines gives an empty string directly, because the position never leaves the beginning. A failed allocation still reaches the caller as std::bad_alloc. Callers need no change: the command line tools and the saver simply take the returned string, whose contents are the same. Only its spare capacity can differ after growth.

A test should pin the growing path, because ordinary configurations never enter it. The useful check compares ConfigurationBytes with the lines of WriteConfiguration, each followed by CR LF, for a device with a text of several thousand characters in an early row, so that many padded lines follow the growth. A second case should make several texts long enough to grow the buffer more than once, and a third should move the text length one character at a time across the limit. I still have to check that SetText stores such lengths unshortened. A list value above 7 combined with long texts would cover the free-form lines in WriteListRow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "format/ByteWords.h"
 
@@ -299,19 +300,49 @@
   return layouts;
 }
 
-// The buffer the file is written into. It is sized for the table's lines
-// plus some room; when long texts outrun that room, writing stops and starts
-// again in a buffer sized for every text. The writing position is kept by
-// the caller (in a register, not in this object).
-struct Buffer {
-  struct OutOfRoom {};
-
-  // Room at p for one line with `texts` characters of text.
-  void Room(const char* p, std::size_t texts) const {
-    if (static_cast<std::size_t>(limit - p) < kLineRoom + texts) throw OutOfRoom{};
-  }
-
-  const char* limit;
+// The buffer lines are written into: a string of blanks, so that the lines'
+// padding is there before their values. When long texts outrun its size it
+// grows in place, and the lines written so far are kept. The writing
+// position is kept by the caller (in a register, not in this object), who
+// takes it anew from every call of Room.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t size) : bytes_(size, ' '), limit_(bytes_.data() + size) {}
+  // limit_ points into bytes_.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* Begin() { return bytes_.data(); }
+
+  // Room at p for one line with `texts` characters of text. Returns where
+  // to write on: p, or the same position in the grown buffer, in which case
+  // no pointer from before the call may be used any more.
+  [[nodiscard]] char* Room(char* p, std::size_t texts) {
+    const std::size_t need = kLineRoom + texts;
+    if (static_cast<std::size_t>(limit_ - p) < need) [[unlikely]]
+      return Grow(p, need);
+    return p;
+  }
+
+  // Hands over the characters up to `end`; the buffer is of no use after it.
+  std::string Take(const char* end) {
+    bytes_.resize(static_cast<std::size_t>(end - bytes_.data()));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Makes the buffer larger by `need` bytes or by half, whichever is more.
+  // What follows p is blank, or the start of the line at p, which is then
+  // written again; the bytes added are blank too.
+  [[gnu::noinline]] char* Grow(const char* p, std::size_t need) {
+    const std::size_t written = static_cast<std::size_t>(p - bytes_.data());
+    bytes_.resize(bytes_.size() + std::max(need, bytes_.size() / 2), ' ');
+    limit_ = bytes_.data() + bytes_.size();
+    return bytes_.data() + written;
+  }
+
+  std::string bytes_;
+  const char* limit_;
 };
 
 inline void PrefetchElement(const T_Command* e) {
@@ -347,6 +378,33 @@
     return at + 2;
   }
   return LongLineEnd(end);
+}
+
+// The lines of a row of lists (the partitions of every key) from p; returns
+// where the next line starts. The lists hold no text, and a line of
+// one-digit values with its laid-out prefix fits the usual width: room is
+// asked for once for all of them, and again before any other line.
+char* WriteListRow(Buffer& out, char* p, const T_Command_DEVICE& device, const LineLayouts& layouts, int row) {
+  const CommandRow& r = CommandAt(row);
+  const int count = device.ElementCount(row);
+  if (count == 0) return p;
+  const T_Command* elements = &device.ElementAt(row, 0);
+  const int laidOut = layouts.Count(row);
+  const LinePrefix* prefixes = laidOut > 0 ? &layouts.At(row, 0) : nullptr;
+  p = out.Room(p, static_cast<std::size_t>(count) * kLineBytes);
+  for (int pos = 0; pos < count; ++pos) {
+    const T_Command& e = elements[pos];
+    const int index = e.ElementIndex();
+    if (pos < laidOut && index == r.IndexLow + pos)
+      if (char* end = PutDigitList(StartLine(p, prefixes[pos]), e)) {
+        p = EndLine(p, end);
+        continue;
+      }
+    if (index < 0) continue;
+    p = out.Room(p, static_cast<std::size_t>(count - pos) * kLineBytes);
+    p = EndLine(p, PutAnyList(PutPrefix(p, r, index), e));
+  }
+  return p;
 }
 
 // The lines of an ordinary row from p, last element first for the file
@@ -367,7 +425,7 @@
     if (index < 0) return;
     const std::string& t1 = e.Text(1);
     const std::string& t2 = e.Text(2);
-    out.Room(p, t1.size() + t2.size());
+    p = out.Room(p, t1.size() + t2.size());
     char* v = pos < laidOut && (!array || index == low + pos) ? StartLine(p, prefixes[pos]) : PutPrefix(p, r, index);
     if (values) v = PutValues(v, r, e, t1, t2);
     p = EndLine(p, v);
@@ -375,22 +433,7 @@
   if (row == CMD_ks) {  // the file keys, last first
     for (int pos = count - 1; pos >= 0; --pos) line(pos);
   } else if (r.Kind1 == ValueKind::List && r.Kind2 == ValueKind::None) {
-    // The lists (the partitions of every key) hold no text, and a line of
-    // one-digit values with its laid-out prefix fits the usual width: room
-    // is asked for once for all of them, and again before any other line.
-    out.Room(p, static_cast<std::size_t>(count) * kLineBytes);
-    for (int pos = 0; pos < count; ++pos) {
-      const T_Command& e = elements[pos];
-      const int index = e.ElementIndex();
-      if (pos < laidOut && index == low + pos)
-        if (char* end = PutDigitList(StartLine(p, prefixes[pos]), e)) {
-          p = EndLine(p, end);
-          continue;
-        }
-      if (index < 0) continue;
-      out.Room(p, static_cast<std::size_t>(count - pos) * kLineBytes);
-      p = EndLine(p, PutAnyList(PutPrefix(p, r, index), e));
-    }
+    p = WriteListRow(out, p, device, layouts, row);
   } else {
     for (int pos = 0; pos < count; ++pos) line(pos);
   }
@@ -407,7 +450,7 @@
     const T_Command& e = elements[key - 1];
     const std::string& name = e.Text(1);
     const std::string& code = e.Text(2);
-    out.Room(p, name.size() + code.size());
+    p = out.Room(p, name.size() + code.size());
     char* v = key <= laidOut ? StartLine(p, prefixes[key - 1]) : PutKeyPrefix(p, key);
     p = EndLine(p, PutKeyValues(p, v, name, code));
   }
@@ -421,7 +464,7 @@
   for (int pos = 0; pos < count; ++pos) {
     const T_Command& e = device.ElementAt(CMD_cb, pos);
     const std::string& text = e.Text(2);
-    out.Room(p, text.size());
+    p = out.Room(p, text.size());
     const int index = e.ElementIndex();
     char* v = pos < laidOut && index == r.IndexLow + pos ? StartLine(p, layouts.At(CMD_cb, pos))
                                                          : PutPrefix(p, r, index);
@@ -434,9 +477,8 @@
 // buffer of blanks with room for `texts` characters of text.
 template <typename Put>
 std::string LineText(std::size_t texts, Put&& put) {
-  std::string out(kLineRoom + texts, ' ');
-  out.resize(static_cast<std::size_t>(put(out.data()) - out.data()));
-  return out;
+  Buffer out(kLineRoom + texts);
+  return out.Take(put(out.Begin()));
 }
 
 std::string OrdinaryLine(const T_Command_DEVICE& device, int row, int position) {
@@ -501,10 +543,9 @@
 
 namespace {
 
-// Writes every line into [begin, limit); returns the end of the last line.
-char* WriteLines(char* begin, const char* limit, const T_Command_DEVICE& device, const LineLayouts& layouts) {
-  Buffer out{limit};
-  char* p = begin;
+// Writes every line from the start of `out`; returns the end of the last one.
+char* WriteLines(Buffer& out, const T_Command_DEVICE& device, const LineLayouts& layouts) {
+  char* p = out.Begin();
   for (int row = 0; row < kCommandCount; ++row) {
     // Every row's elements are a block of their own, which the processor
     // cannot see coming: the next row's first one is asked for ahead.
@@ -520,42 +561,13 @@
   return p;
 }
 
-// Room for every line with all of its texts.
-std::size_t RoomForAllTexts(const T_Command_DEVICE& device) {
-  std::size_t room = 0;
-  for (int row = 0; row < kCommandCount; ++row)
-    for (int pos = 0; pos < device.ElementCount(row); ++pos) {
-      const T_Command& e = device.ElementAt(row, pos);
-      room += kLineRoom + e.Text(1).size() + e.Text(2).size();
-    }
-  return room;
-}
-
-// Sets `bytes` to the characters write(begin, limit) gives in a buffer of
-// `size` blanks (the lines' padding is there before their values), where
-// write returns the end of what it wrote. Returns false, leaving `bytes`
-// empty, when the buffer was too small.
-template <typename Write>
-bool WriteIntoBlanks(std::string& bytes, std::size_t size, Write&& write) {
-  bytes.assign(size, ' ');
-  std::size_t written = 0;
-  try {
-    written = static_cast<std::size_t>(write(bytes.data(), bytes.data() + size) - bytes.data());
-  } catch (const Buffer::OutOfRoom&) {
-  }
-  bytes.resize(written);
-  return written != 0;
-}
-
 }  // namespace
 
 std::string ConfigurationBytes(const T_Command_DEVICE& device) {
   const LineLayouts& layouts = Layouts();
-  const auto write = [&](char* begin, const char* limit) { return WriteLines(begin, limit, device, layouts); };
-  std::string bytes;
-  if (!WriteIntoBlanks(bytes, layouts.lines * kLineBytes + 16 * kLineRoom, write))
-    WriteIntoBlanks(bytes, RoomForAllTexts(device), write);
-  return bytes;
+  // The table's lines at the usual width, plus some room for longer ones.
+  Buffer out(layouts.lines * kLineBytes + 16 * kLineRoom);
+  return out.Take(WriteLines(out, device, layouts));
 }
 
 }  // namespace orv
